The order counting and the Edgeworth tail say too little when a figure needs explaining. `CountOrderTails` rejects three different mistakes with the same text, "CountOrderTails: arguments". It also never tells whether the search settled a count or gave up and every order was counted. `EdgeworthTail` clamps its result silently, so a plain 0 may hide a negative sum.

Make each rejection state what is wrong, with the values. When the environment variable `PAIRSTAT_TRACE` is set and not empty, describe each count and each Edgeworth tail on standard error. Returned figures and exception types must stay as they are.

`CountOrderTails` begins with one condition that joins three checks: `d` has a different size from `c`, `c` is longer than `kCountedOrderLimit`, or `at_most` is not below `at_least`. All three throw `std::invalid_argument` with the text "CountOrderTails: arguments". Whoever meets that text has to rebuild the call in a debugger to learn which check failed, although the function holds every value needed to say so.

The second gap is the choice of method. The function runs `TailSearch` with `kSearchBudget` and returns its answer if there is one. Otherwise it falls through to `EveryOrder`. Both give the same kind of `OrderTails`, so nothing outside reveals which path was taken. Anyone who asks why one pair of columns costs more than another, or whether the budget is well chosen, has no figure to start from.

The third gap is in `EdgeworthTail`, where the last step is `std::clamp(tail, 0.0, 1.0)`. The series is a normal tail plus a correction `u`, and far from the mean the correction can outweigh the normal part. The clamp is right for a probability, but it erases the evidence. A returned 0 can be a vanishingly small tail or a sum that went below zero, and these call for different trust in the figure.

A concrete input shows this. With `n` = 10, `s` = 330 and `upper` true, `x` comes to about 2.98. The normal tail there is about 0.00143 and `u` is about −0.00180, so `tail` is about −0.00037 and the function returns 0. Today that 0 is all one gets. With tracing on, the function still returns 0, but the line on standard error gives `x`, the correction and the negative sum, and it ends in ", clamped".

For the rejections I split the condition into three, in the order in which the checks stand now, and keep `std::invalid_argument` for each. The existing tests expect that type for ten values against ten, nine against ten, and equal limits, so they hold. Nine values against ten now give "CountOrderTails: c has 9 values and d has 10", and limits of 0 and 0 give "CountOrderTails: at_most 0 is not below at_least 0". If a call breaks several rules at once, the first failing check is the one reported, and that is enough to act on.

The trace has to be optional. pairstat is a command-line program whose output people and scripts read, so an unrequested line could disturb them. A parameter or a setter would have to be declared in the header and passed through the callers, which is too much for a diagnostic aid. An environment variable needs neither. I read `PAIRSTAT_TRACE` once, into a function-local static, so the later checks are cheap and the initialisation is safe if several threads get there first. An empty value counts as off, so a script can blank the variable without unsetting it.

The lines go out through `std::fprintf` to `stderr`. The program deliberately keeps the C++ streams out of its start-up and prints with the C library, so `<iostream>` is not an option here. Standard error also keeps the trace apart from the figures, which probably go to standard output. Each line is written by a single `std::fprintf` call, so lines from different threads should not be mixed together in practice.

For a count I want enough to repeat it by hand. The first line therefore lists the values of `c` and `d` along with both limits. There are at most nine values on each side at that point, because the size checks have already passed, so the line stays short. The next line comes from the search itself and says whether it finished or gave up, how many undecided prefixes it met, what its budget was and how large its table became. The last line gives the two tails and the total number of orders.

The search needs a small public member function for its line, because the figures are private members. That also means the `TailSearch` object must have a name instead of being a temporary, so that it can be asked after `Run` returns. It now lives until `CountOrderTails` returns, including while `EveryOrder` works. It is bounded by the small limit on `n` and by the search budget, so I accept that. The result is chosen in one expression, `*found` if the search answered and `EveryOrder` otherwise, which is the same decision as before.

`EveryOrder` gets its own line with the number of states, the number of cells filled and the bound on the sums. I could keep a running total inside its main loop, but `layer` and `bound` already hold everything needed once the loop is done. So I add the cells up afterwards, and only when tracing is on. The counting loops stay untouched, and the only extra cost without the variable is one check before the return.

A small count shows that the results do not move. Take `c` and `d` both equal to −2, 0, 2, with `at_least` 8 and `at_most` −8. Of the six orders, one gives 8 and one gives −8, so the function returns 1, 1 and 6 today and still does. With the variable set, the closing line reads "pairstat: CountOrderTails: 1 at least, 1 at most, of 6 orders". In `EdgeworthTail`, a NaN is neither below 0 nor above 1, so the trace shows it without calling it clamped, and it is returned as it is now.

A test should pin down the three messages, since they are deterministic and need no set-up: one call per mistake, checking that the text holds the offending numbers. The trace is harder to test within one process, because the variable is read only once. A test of it should start a process with the variable set, look for the ", clamped" line for `n` = 10 and `s` = 330, and check that a run without the variable writes no trace. The existing comparisons of counts and tails already guard the figures themselves.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/boost_math.h"
@@ -14,6 +16,27 @@
 namespace pairstat {
 
 namespace {
+
+// Whether the environment asks for a trace (PAIRSTAT_TRACE set and not
+// empty): how each count and each Edgeworth tail came about, on standard
+// error. Read once; the figures are the same with and without it.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PAIRSTAT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The values for a line of the trace, each after a space.
+std::string Listed(std::span<const int> values) {
+  std::string text;
+  for (const int v : values) {
+    text += ' ';
+    text += std::to_string(v);
+  }
+  return text;
+}
 
 // The values of d as groups of equal values, and the states of their use:
 // how often each group is used, as a mixed-radix number.
@@ -91,6 +114,12 @@
     if (t >= at_least) tails.at_least += now[j];
     if (t <= at_most) tails.at_most += now[j];
   }
+  if (Tracing()) {
+    std::size_t cells = 0;  // over the rows of every layer after the first
+    for (std::size_t k = 1; k <= n; ++k) cells += layer[k].size() * static_cast<std::size_t>(2 * bound[k] + 1);
+    std::fprintf(stderr, "pairstat: every order counted: %d states, %zu cells, sums within %ld of 0\n", groups.states,
+                 cells, bound[n]);
+  }
   return tails;
 }
 
@@ -127,6 +156,12 @@
     return OrderTails{.at_least = upper, .at_most = lower, .orders = completions_[0]};
   }
 
+  // Tells on standard error how the last Run went.
+  void Trace() const {
+    std::fprintf(stderr, "pairstat: search %s: %zu undecided prefixes, budget %zu, table of %zu slots\n",
+                 gave_up_ ? "gave up" : "done", used_, budget_, table_.size());
+  }
+
  private:
   // What the unused values of d add to the values of c after k at least and
   // at most; known once `known` is set.
@@ -259,13 +294,34 @@
 }  // namespace
 
 OrderTails CountOrderTails(std::span<const int> c, std::span<const int> d, long at_least, long at_most) {
-  if (d.size() != c.size() || c.size() > static_cast<std::size_t>(kCountedOrderLimit) || at_most >= at_least) {
-    throw std::invalid_argument("CountOrderTails: arguments");
+  if (d.size() != c.size()) {
+    throw std::invalid_argument("CountOrderTails: c has " + std::to_string(c.size()) + " values and d has " +
+                                std::to_string(d.size()));
+  }
+  if (c.size() > static_cast<std::size_t>(kCountedOrderLimit)) {
+    throw std::invalid_argument("CountOrderTails: " + std::to_string(c.size()) + " values, above the limit of " +
+                                std::to_string(kCountedOrderLimit));
+  }
+  if (at_most >= at_least) {
+    throw std::invalid_argument("CountOrderTails: at_most " + std::to_string(at_most) + " is not below at_least " +
+                                std::to_string(at_least));
+  }
+  if (Tracing()) {
+    std::fprintf(stderr, "pairstat: CountOrderTails: c =%s, d =%s, at least %ld, at most %ld\n", Listed(c).c_str(),
+                 Listed(d).c_str(), at_least, at_most);
   }
   const std::vector<int> xs(c.begin(), c.end());
   const Groups groups(d);
-  if (std::optional<OrderTails> found = TailSearch(xs, groups, at_least, at_most).Run(kSearchBudget)) return *found;
-  return EveryOrder(xs, groups, at_least, at_most);
+  TailSearch search(xs, groups, at_least, at_most);
+  const std::optional<OrderTails> found = search.Run(kSearchBudget);
+  if (Tracing()) search.Trace();
+  const OrderTails tails = found ? *found : EveryOrder(xs, groups, at_least, at_most);
+  if (Tracing()) {
+    std::fprintf(stderr, "pairstat: CountOrderTails: %llu at least, %llu at most, of %llu orders\n",
+                 static_cast<unsigned long long>(tails.at_least), static_cast<unsigned long long>(tails.at_most),
+                 static_cast<unsigned long long>(tails.orders));
+  }
+  return tails;
 }
 
 double EdgeworthTail(int n, double s, bool upper) {
@@ -284,6 +340,12 @@
   const boost::math::normal_distribution<double> normal;
   const double tail =
       upper ? boost::math::cdf(boost::math::complement(normal, x)) + u : boost::math::cdf(normal, x) - u;
+  if (Tracing()) {
+    // The sum before the clamp, which hides a series that left [0, 1].
+    std::fprintf(stderr, "pairstat: EdgeworthTail: n = %d, s = %.15g, %s: x = %.6g, correction %.6g, sum %.6g%s\n", n,
+                 s, upper ? "upper" : "lower", x, upper ? u : -u, tail,
+                 (tail < 0.0 || tail > 1.0) ? ", clamped" : "");
+  }
   return std::clamp(tail, 0.0, 1.0);
 }
 
